The Windows platform tests ask Windows for the temporary folder and the test program's own path in the ANSI code page, then hand those bytes to platform calls that expect UTF-8. They also pass the fixture's paths back to ANSI Windows calls. On a machine whose temporary folder or build folder has an accented name, the tests can fail, or leave files behind, for reasons unrelated to the code under test. The paths they exchange with Windows should be right whatever letters they contain, and a path that cannot be obtained whole should stop the test clearly.

The program keeps its texts in UTF-8 and carries Windows-1250 in the buffers it exchanges with the driver libraries and in its settings file. The platform calls take paths as std::string, so those paths are probably meant to be UTF-8 as well. This test program breaks that rule at the point where it talks to Windows itself: SetUp calls GetTempPathA, and the serial port test calls GetModuleFileNameA. Both return bytes in the process's ANSI code page.

With a plain temporary folder this cannot be noticed, because ASCII bytes are the same in both encodings. Take a temporary folder C:\dočasné\ on a machine with code page 1250. GetTempPathA writes č as the single byte E8 and é as E9. SetUp puts those bytes into dir_ and passes dir_ to MakeFolder. Read as UTF-8, E8 starts a three-byte sequence, but the next byte is the letter a, so the name is malformed. Either MakeFolder refuses it or the folder gets a different name. With a code page that has no č at all, the letter is lost before the test even starts.

The opposite direction has the same fault. TearDown calls SetFileAttributesA and RemoveDirectoryA, the read-only test calls SetFileAttributesA, and the backslash test calls RemoveDirectoryA, all with paths that the platform layer also receives. If dir_ held proper UTF-8, these calls would read č as two characters of the ANSI code page and look for a folder that does not exist. Changing only the way dir_ is obtained would therefore move part of the failure into the clean-up, where the results are ignored and nothing there would report it.

Read is the third crossing. It gives a narrow path to std::ifstream, which the C runtime opens through the ANSI code page too. Its failure is particularly misleading: a file that cannot be opened reads as an empty string, so a comparison would report lost content when the file is in fact fine and only the path was misread.

I want one rule for the file: paths are UTF-8 in every std::string, and they become UTF-16 exactly where Windows is called. Two small helpers do this, WidePath and Utf8Path, built on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. The Windows calls that take or give a path then use their W forms. GetModuleHandleA in UnderWine can stay as it is, since it gets a fixed ASCII library name.

An alternative is to keep the A calls and convert their results with plat::Convert from Windows-1250. That is wrong in two ways. The ANSI code page is whatever the machine has, not necessarily 1250, and a letter missing from it is already gone. It would also build the fixture on a converter that this program tests, so a fault there would fail every file test as well. Setting the process code page to UTF-8 would help too, but that is a matter for the build and not for this file; with the W forms the tests do not depend on it.

For Read I keep std::ifstream and its binary mode and give it a std::filesystem::path made from the wide string, which the standard library opens by its wide name on Windows. Reading through the platform's own File class would be shorter, but Read exists to check independently what ReplaceFile and SaveSettings have written, so it should not share their code. A file that cannot be opened still reads as empty.

Both helpers ask for strict conversion, with MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Without these flags Windows silently puts a replacement character in place of what it cannot convert, and the test would go on with a path that names something else. With them the conversion gives length 0 and the helper returns an empty string. Each caller that obtains a path from Windows then asserts that the result is not empty. In SetUp this matters, because an empty temporary path followed by the folder's name would create the folder relative to the working directory.

The lengths need a closer look as well. At present SetUp checks only that GetTempPathA gave more than 0. When the buffer is too small, that function returns the size it needs, which is also more than 0, and base does not hold the path. I compare the length with the buffer's size in SetUp and in the serial port test. GetModuleFileNameW behaves differently: it cuts the path and returns the full buffer size, here 260. Requiring a length below the buffer's size catches both cases. The fixture's buffer is MAX_PATH + 1 characters long, because that is the longest result GetTempPathW documents.

New assertions in SetUp mean new ways to leave it early, and GoogleTest still runs TearDown after a fatal failure there. If dir_ is empty, TearDown would list an empty path and build names that begin with a backslash, which means the root of the current drive. The present code already has this hole when GetTempPathA gives 0. So TearDown returns at once while dir_ is empty. If only MakeFolder fails, dir_ is set and the clean-up goes on as today.

The example now works out as follows. GetTempPathW gives č and é as one UTF-16 unit each, 010D and 00E9. Utf8Path turns them into C4 8D and C3 A9, and dir_ is valid UTF-8 for MakeFolder. When TearDown passes dir_ to RemoveDirectoryW, WidePath restores 010D and 00E9, so Windows looks for the folder that was made. For an ASCII folder such as C:\Temp\ the value of dir_ is byte for byte what it is today.

Two tests should pin this down. The first covers the helpers without touching the disk: a path with Czech letters is compared with its UTF-16 form, written with \u escapes, in both directions. The same kind of name in Windows-1250 bytes, with EC and F8 next to each other, must give an empty string, since EC opens a multi-byte sequence that F8 cannot continue. That is precisely the input the ANSI calls used to supply. An empty path stays empty.

The second test checks that the platform layer and Windows mean the same place by the same string. Windows must see the fixture's folder as a directory, must report 5 bytes for a file that ReplaceFile wrote with "12345", and after DeleteFileW the platform's listing must be empty. On a machine with a plain temporary folder this passes easily; with an accented one it is the check that names the disagreement directly, instead of leaving it to show up as a strange failure elsewhere.

I deliberately do not create a file with an accented name in that test. Under Wine, whether such a name can be stored may depend on the locale of the host system, and the result would then say more about the host than about the platform layer. The string test covers the conversion and the fixture covers whatever folder the machine really has. The existing checks keep their expectations: the read-only file still gives AccessDenied, and the program's own file opened as a terminal still gives NotTerminal.

@@ -7,6 +7,7 @@
 #undef interface    // objbase.h's keyword macro
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,10 +31,34 @@
 
 namespace {
 
+// Paths are UTF-8 in every std::string here, as the platform layer takes them. Windows itself is
+// always asked through its wide calls: the ANSI ones speak the machine's code page, which agrees
+// with UTF-8 on plain ASCII only. Text that is not valid converts to an empty string, never to a
+// path that names something else.
+std::wstring WidePath(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Utf8Path(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length,
+                        nullptr, nullptr);
+    return utf8;
+}
+
 // Binary mode matters because the tests compare exact bytes: text mode on Windows would turn CR LF
 // into LF. A file that cannot be opened reads as an empty string, not as an error.
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // A narrow name would be opened through the ANSI code page.
+    std::ifstream in(std::filesystem::path(WidePath(path)), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,24 +68,33 @@
 class WindowsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        char base[MAX_PATH];
+        // The longest answer is MAX_PATH + 1 characters.
+        wchar_t base[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(base)), base);
+        ASSERT_GT(length, 0u);
+        // For a buffer too small the call gives the size it needs, and the buffer holds no path.
+        ASSERT_LT(length, std::size(base));
+        const std::string temp = Utf8Path(std::wstring(base, length));
+        ASSERT_FALSE(temp.empty());
         // The path comes back with its closing backslash, so the folder's name is added to it
         // without a separator.
-        ASSERT_GT(GetTempPathA(MAX_PATH, base), 0u);
-        dir_ = std::string(base) + "velta-test-" + std::to_string(GetCurrentProcessId());
+        dir_ = temp + "velta-test-" + std::to_string(GetCurrentProcessId());
         ASSERT_EQ(plat::MakeFolder(dir_), 0);
     }
     void TearDown() override {
+        // Runs also after a SetUp that stopped before it named the folder; the names below would
+        // then lie in the root of the drive.
+        if (dir_.empty()) return;
         std::vector<std::string> names;
         plat::ListFolder(dir_, names);
         for (const auto& n : names) {
             // Windows refuses to delete a read-only file, and one test leaves such a file; the
             // attribute is cleared first.
-            SetFileAttributesA((dir_ + "\\" + n).c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(WidePath(dir_ + "\\" + n).c_str(), FILE_ATTRIBUTE_NORMAL);
             plat::RemoveFile(dir_ + "\\" + n);
         }
         // Removes only an empty folder, so the files have to go before it.
-        RemoveDirectoryA(dir_.c_str());
+        RemoveDirectoryW(WidePath(dir_).c_str());
     }
     std::string File(const std::string& name) const { return dir_ + "\\" + name; }
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
@@ -90,12 +124,30 @@
 TEST_F(WindowsFiles, AReadOnlyFileAFolderAndADeviceAreNotReplaced) {
     const std::string path = File("locked.ini");
     ASSERT_EQ(plat::ReplaceFile(path, "old"), 0);
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(plat::Is(plat::ReplaceFile(path, "new"), Reason::AccessDenied));
     EXPECT_EQ(Read(path), "old");
     EXPECT_TRUE(plat::Is(plat::ReplaceFile(dir_, "new"), Reason::IsFolder));
     // The refused replacements must clean up too, not only the successful one.
     EXPECT_EQ(Entries(), std::vector<std::string>{"locked.ini"});
+}
+
+// The platform layer and Windows must mean the same place by the same path, also where the
+// user's temporary folder has letters beyond ASCII in its name.
+TEST_F(WindowsFiles, WindowsFindsWhatThePlatformWrites) {
+    const DWORD folder = GetFileAttributesW(WidePath(dir_).c_str());
+    // The failure value has every bit set, the folder's too, so it is ruled out first.
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const std::string path = File("a.ini");
+    ASSERT_EQ(plat::ReplaceFile(path, "12345"), 0);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(Read(path), "12345");
+    // And the other way round: what Windows deletes is gone for the platform layer.
+    ASSERT_TRUE(DeleteFileW(WidePath(path).c_str()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(WindowsFiles, WhatAPathNamesAndWhyItFails) {
@@ -146,7 +198,7 @@
     // The fixture's clean-up lists only its own folder, so this test empties and removes the
     // subfolder itself.
     for (const auto& n : names) plat::RemoveFile(folder + "\\" + n);
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(WidePath(folder).c_str());
     EXPECT_EQ(Entries(), std::vector<std::string>{});
     // The dot in měření.2026 must survive: taken for an extension, it would give
     // C:\měření-kontrola.csv.
@@ -171,6 +223,21 @@
     ASSERT_TRUE(LoadSettings(loaded, path));
     EXPECT_EQ(loaded.ModuleAddress, 17);
     EXPECT_EQ(loaded.PortDevices["COM1"], "COM7");
+}
+
+// The conversion the tests above rely on for every path they give to Windows or get from it.
+TEST(WindowsPlatform, TestPathsKeepTheirLettersBothWays) {
+    const std::string path = "C:\\měření\\příliš.ini";
+    const std::wstring wide = L"C:\\m\u011B\u0159en\u00ED\\p\u0159\u00EDli\u0161.ini";
+    EXPECT_EQ(WidePath(path), wide);
+    EXPECT_EQ(Utf8Path(wide), path);
+    // The first folder's name in Windows-1250, as an ANSI call may give it, is no UTF-8. The
+    // literal is split because e is a hex digit.
+    EXPECT_TRUE(WidePath("C:\\m\xEC\xF8"
+                         "en\xED")
+                    .empty());
+    EXPECT_TRUE(WidePath("").empty());
+    EXPECT_TRUE(Utf8Path(L"").empty());
 }
 
 TEST(WindowsPlatform, SettingsLiveBesideTheProgram) {
@@ -226,11 +293,16 @@
     plat::Terminal t;
     EXPECT_TRUE(plat::Is(t.Open("COM250"), Reason::NotFound));
     EXPECT_FALSE(t.IsOpen());
-    char name[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, name, MAX_PATH), 0u);
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A path too long is cut to fill the buffer and would name no file.
+    ASSERT_LT(length, std::size(name));
+    const std::string program = Utf8Path(std::wstring(name, length));
+    ASSERT_FALSE(program.empty());
     // The running program's own file surely exists, so the reason must be its kind and not a
     // missing path.
-    EXPECT_TRUE(plat::Is(t.Open(name, true), Reason::NotTerminal));
+    EXPECT_TRUE(plat::Is(t.Open(program, true), Reason::NotTerminal));
 }
 
 // Wine's ntdll exports wine_get_version and the one in Windows does not. GetModuleHandleA takes no
